The relay benchmark reports only bulk throughput: MiB/s for each way, and the CPU time the bridge spends per GiB. It says nothing about how long one small message takes to go out and come back, which is what an interactive session through the bridge feels. A build that delays small messages could look fine.

Please also report the round-trip time of a small message, median and 99th percentile, for direct TCP and for each relay that is running, including the other bridge build when one is given. Existing output lines, arguments and exit status should stay as they are.

The benchmark answers one question today: how many MiB/s each way carries when a writer pushes as fast as it can. `overWebSocket` opens the socket, performs the hello exchange when the relay needs one, and then builds one message of `kChunk` bytes that it sends repeatedly. Its return value is a rate. The closing lines in `main` print rates, ratios of rates and CPU per GiB, so a reader learns about bulk transfer and nothing else.

A rate with many messages in flight hides delay. If a relay holds every small message for 40 ms before passing it on, a continuous stream of 32 KiB messages may well keep the pipe full, and the MiB/s probably hardly moves. Someone typing into a session through that relay would wait 40 ms for each key. The present output would give two such builds nearly the same figures, although one of them is much worse to use.

What is missing is therefore a second kind of measurement: send one small message, wait until all of it is back, note the time, and repeat. Only one message is outstanding at any moment, so the time is that of the path and not of a queue. I choose 64 bytes, which is in the range of a key press or a short request line.

I considered deriving latency from the existing transfers, for example by dividing the elapsed time by the number of messages. That gives the inverse of the rate and nothing new. Timing individual messages inside the bulk run would mostly measure how full the socket buffers are. A separate exchange on its own connection is the honest way to get the number.

The place in `main` matters. `bridgeCpu` and `otherCpu` are differences of `cpuSeconds` taken around the throughput rounds, and they are later divided by `gibEachWay`. Thousands of tiny messages cost CPU but carry almost no bytes, so running them inside those rounds would inflate the CPU per GiB figure and make it incomparable with earlier runs. I run the round trips in a loop of their own, after both CPU readings and before the `stopProgram` calls, while the relays are still up.

That second loop keeps the discipline of the first. The ways take turns round after round, and the two bridge builds alternate in going first, so other load on the machine does not fall on one of them alone. It uses the same `rounds` value, so no new argument is needed and a quick run with one round stays quick.

The WebSocket side needs the same opening as the bulk run: connect, send the hello with the echo's port, wait for the ready message. That code sits inside `overWebSocket` now. Copying it would leave two versions of the hello text to keep in step, so I move it into `openRelay`, which returns the open socket or nothing. `overWebSocket` still returns 0 when the opening fails, exactly as it does for both failure cases today.

The timing loop is the same for plain TCP and for a WebSocket; only the trip itself differs. I put the loop into `Trips::timeRound`, which takes the trip as a callable. The direct version writes the message and reads until 64 bytes are back, because a TCP read may return fewer. The WebSocket version sends one frame and calls `receive` with the payload size, which is how the bulk run already counts what comes back.

The first 20 trips on each connection are run but not recorded, since thread wake-ups and cold caches distort them. After that a round records up to 2000 trips. A slow relay could turn this into a very long run: at 40 ms a trip, 2020 trips would take about 81 seconds in every round. So a round also stops once two seconds have passed and at least one trip is recorded. With that same relay the warm-up takes 0.8 seconds and about thirty trips are recorded, which is enough to show a median near 40000 us.

Failures need care. The throughput lists take a 0 for a failed round, which drags the median rate down in the right direction. A 0 in a list of times would do the opposite and make a broken relay look fast. I therefore drop the samples of a round that fails and count it in `failedRounds`. The printed line mentions the count when some rounds failed, and says there are no round trips when there is not a single sample.

For the summary I pool the samples of all rounds per way. With five full rounds that is 10000 values. The median comes from the shared `median` helper, and the 99th percentile uses the nearest rank in integer arithmetic: (10000 * 99 + 99) / 100 is 9900, so it is the 9900th smallest value. For 30 values the rank is 30, the largest one. Keeping it in integers avoids a floating-point product landing just above a whole number and shifting the rank by one.

The tail is worth printing beside the median. A relay that stalls one message in fifty has the same median as one that never does, but its 99th percentile gives the stall away. I also print the difference between the bridge's median and that of direct TCP, because the absolute figure contains the cost of the echo and of loopback itself, and the difference is what the bridge adds.

The existing lines keep their text and order, and the new ones follow after them. The label of each way's new line ends in "round trip" rather than "WebSocket", so that anything searching the output for "tq-bridge WebSocket" or "websockify WebSocket" does not suddenly match the new lines too. The exit status still depends on `viaBridge` and `viaOtherBridge` alone; a failed round trip shows in the text and does not turn a run that succeeds today into a failure. One thing remains to be checked on a real run: the bridge now receives one more connection per round, and if it limits how often a client may connect, a long run could meet that limit, which would then show as failed rounds.

This is a benchmark, so no test can fix the times. What can be checked is the shape: a one-round run with a small size prints the old lines as before and then one round-trip line for each way measured, and a run with a second bridge build adds that build's line. When a relay closes the connection during the round trips, its line should report failed rounds or no round trips and not a small time.

@@ -1,9 +1,11 @@
 // Relay throughput: 256 MiB sent through a TCP echo and read back, three ways
 // on loopback: straight over TCP, over a WebSocket through tq-bridge, and over
 // a WebSocket through websockify. Prints MiB/s of each and the two ratios of
-// the bridge (to direct TCP, to websockify). Given another tq-bridge build,
-// it measures that one in the same rounds too, the two bridges taking turns
-// at going first.
+// the bridge (to direct TCP, to websockify), then the round-trip time of a
+// small message sent alone each way (median and 99th percentile), which is
+// what an interactive session feels. Given another tq-bridge build, it
+// measures that one in the same rounds too, the two bridges taking turns at
+// going first.
 //
 // The bridge relays only to public addresses, so the program first enters a
 // network namespace of its own (root needed) where 192.88.99.1 sits on the
@@ -40,6 +42,13 @@
 constexpr size_t kChunk = 32 * 1024;
 constexpr const char* kPeerIp = "192.88.99.1";
 constexpr int kRounds = 5;
+// A round trip carries one message of kTripBytes, about a key press or a
+// short request. Each round times up to kTrips of them on one connection,
+// after a few that warm it up, and for about kTripTime at most.
+constexpr size_t kTripBytes = 64;
+constexpr int kTrips = 2000;
+constexpr int kWarmUpTrips = 20;
+constexpr std::chrono::seconds kTripTime{2};
 
 bool enterNamespace() {
   if (::unshare(CLONE_NEWNET) != 0) return false;
@@ -144,6 +153,53 @@
   auto secs = std::chrono::duration<double>(Clock::now() - start).count();
   writer.join();
   return got == total ? (total / 1048576.0) / secs : 0;
+}
+
+// The round trips of one way, over all rounds.
+struct Trips {
+  std::vector<double> us;  // microseconds, one entry per timed trip
+  int failedRounds = 0;
+
+  // Times one round of `trip`, which sends a message, waits until it is back
+  // and returns whether that worked. A round that fails is counted and its
+  // times are dropped: a broken relay must not look like a fast one.
+  template <class Trip>
+  void timeRound(Trip trip) {
+    std::vector<double> timed;
+    const auto begin = Clock::now();
+    for (int i = 0; i < kWarmUpTrips + kTrips; ++i) {
+      const auto start = Clock::now();
+      if (!timed.empty() && start - begin > kTripTime) break;
+      if (!trip()) {
+        ++failedRounds;
+        return;
+      }
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      if (i >= kWarmUpTrips) timed.push_back(took.count());
+    }
+    us.insert(us.end(), timed.begin(), timed.end());
+  }
+};
+
+// One round of round trips straight over TCP.
+void directTrips(const std::string& echo, Trips& trips) {
+  auto c = dial(echo);
+  if (!c) {
+    ++trips.failedRounds;
+    return;
+  }
+  const auto& none = Context::background();
+  const std::string message(kTripBytes, 'x');
+  char buf[kTripBytes];
+  trips.timeRound([&] {
+    if (!c->writeAll(none, message)) return false;
+    for (size_t got = 0; got < kTripBytes;) {
+      auto n = c->read(none, buf, kTripBytes - got);
+      if (!n || *n == 0) return false;
+      got += *n;
+    }
+    return true;
+  });
 }
 
 // A minimal WebSocket client straight on a TCP stream, so that the figure
@@ -251,17 +307,24 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// A WebSocket to a relay, ready to carry bytes to the echo and back. With
+// `hello` the relay is first told where to connect, and has answered.
+std::optional<RawWebSocket> openRelay(const std::string& hostPort, const std::string& path, bool hello,
+                                      const std::string& echo) {
+  auto ws = RawWebSocket::open(hostPort, path);
+  if (!ws || !hello) return ws;
+  const std::string port = echo.substr(echo.rfind(':') + 1);
+  const std::string text = R"({"proto":"tcp","host":")" + std::string(kPeerIp) + R"(","port":)" + port + "}";
+  if (!ws->send(RawWebSocket::frame(true, text)) || !ws->receive(0, 1)) return std::nullopt;  // the ready message
+  return ws;
+}
+
 // MiB/s of `total` bytes sent as 32 KiB binary messages by one thread and
 // read back on this one.
 double overWebSocket(const std::string& hostPort, const std::string& path, bool hello, const std::string& echo,
                      size_t total) {
-  auto ws = RawWebSocket::open(hostPort, path);
+  auto ws = openRelay(hostPort, path, hello, echo);
   if (!ws) return 0;
-  if (hello) {
-    const std::string port = echo.substr(echo.rfind(':') + 1);
-    const std::string text = R"({"proto":"tcp","host":")" + std::string(kPeerIp) + R"(","port":)" + port + "}";
-    if (!ws->send(RawWebSocket::frame(true, text)) || !ws->receive(0, 1)) return 0;  // the ready message
-  }
   const std::string message = RawWebSocket::frame(false, std::string(kChunk, 'x'));
   auto start = Clock::now();
   std::thread writer([&] {
@@ -279,6 +342,35 @@
 using tq::bench::median;
 
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One round of round trips over a WebSocket through a relay.
+void webSocketTrips(const std::string& hostPort, const std::string& path, bool hello, const std::string& echo,
+                    Trips& trips) {
+  auto ws = openRelay(hostPort, path, hello, echo);
+  if (!ws) {
+    ++trips.failedRounds;
+    return;
+  }
+  const std::string message = RawWebSocket::frame(false, std::string(kTripBytes, 'x'));
+  trips.timeRound([&] { return ws->send(message) && ws->receive(kTripBytes); });
+}
+
+// The 99th percentile by nearest rank.
+double percentile99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+void printTrips(const char* label, const Trips& trips) {
+  if (trips.us.empty()) {
+    std::printf("  %-26s  no round trips\n", label);
+    return;
+  }
+  std::printf("  %-26s  %8.1f us  (%8.1f)", label, median(trips.us), percentile99(trips.us));
+  if (trips.failedRounds > 0) std::printf("  failed rounds: %d", trips.failedRounds);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -324,6 +416,20 @@
   }
   const double bridgeCpu = bridgeUp ? cpuSeconds(bridge) - bridgeCpuBefore : 0;
   const double otherCpu = otherUp ? cpuSeconds(other) - otherCpuBefore : 0;
+
+  // The round trips wait until the CPU has been read, which stays the cost of
+  // bulk transfer alone. The ways take turns here as well.
+  Trips tcpTrips, bridgeTrips, wsfyTrips, otherTrips;
+  auto tripsViaOther = [&] {
+    if (otherUp) webSocketTrips(otherAddr, "/bridge/socket", true, echo.address(), otherTrips);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    directTrips(echo.address(), tcpTrips);
+    if (round % 2 == 1) tripsViaOther();
+    if (bridgeUp) webSocketTrips(bridgeAddr, "/bridge/socket", true, echo.address(), bridgeTrips);
+    if (round % 2 == 0) tripsViaOther();
+    if (wsfyUp) webSocketTrips(wsfyAddr, "/", false, echo.address(), wsfyTrips);
+  }
   stopProgram(bridge);
   stopProgram(other);
   stopProgram(wsfy);
@@ -353,5 +459,14 @@
     std::printf("  other tq-bridge CPU     %8.2f s per GiB carried each way\n", otherCpu / gibEachWay);
     std::printf("  tq-bridge / other tq-bridge  %.2f\n", viaOtherBridge > 0 ? viaBridge / viaOtherBridge : 0);
   }
+  std::printf("one %zu-byte message at a time, there and back (median; 99th percentile)\n", kTripBytes);
+  printTrips("direct TCP round trip", tcpTrips);
+  printTrips("tq-bridge round trip", bridgeTrips);
+  if (wsfyUp) printTrips("websockify round trip", wsfyTrips);
+  if (!otherBin.empty()) printTrips("other tq-bridge round trip", otherTrips);
+  // The echo and loopback cost time too; the difference is the bridge's own.
+  if (!tcpTrips.us.empty() && !bridgeTrips.us.empty()) {
+    std::printf("  %-26s  %8.1f us\n", "added by tq-bridge", median(bridgeTrips.us) - median(tcpTrips.us));
+  }
   return viaBridge > 0 && (otherBin.empty() || viaOtherBridge > 0) ? 0 : 1;
 }
